Off-screen frames ask for one depth buffer format, a plain 24 bit one. A context that supports framebuffer objects but reports that combination of formats as unsupported gets no frame at all, although it may accept 24 bit depth packed with stencil bits. CreateOffscreenFrame should succeed there with such a depth buffer of the same precision. GL errors still pending after a refused combination should not reach a later glGetError, just as after a failed creation today. Contexts that accept the plain format should get the same frame as now, and a frame that stays incomplete should still return false with nothing left behind.

CreateOffscreenFrame generates a framebuffer and two renderbuffers, gives the colour buffer GL_RGBA8 storage and the depth buffer GL_DEPTH_COMPONENT24 storage, attaches both and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads straight to DeleteOffscreenFrame and a return of false. The depth format is therefore a single fixed choice, and the whole frame depends on it.

OpenGL does not promise that every combination of renderable formats works together. It reserves the status GL_FRAMEBUFFER_UNSUPPORTED for an implementation that rejects a particular combination whose attachments are fine one by one. The usual combination to try next is GL_DEPTH24_STENCIL8, because some hardware stores 24 bit depth only in a 32 bit word shared with 8 stencil bits. The present code treats that answer like any other failure and never tries the second format.

The off-screen renderer and the off-screen context both branch on the result of CreateOffscreenFrame, so a false here means that the picture is not drawn into this frame. What they do instead still has to be checked, but a context that could have held the frame should not end up on that path.

I considered asking for the packed format from the start, which would need no second try. That would change the frame for each context that accepts plain depth today, and it would add stencil bits that the program has no use for. Keeping GL_DEPTH_COMPONENT24 first means that an accepting context sees the same GL calls in the same order as before: the colour buffer, the depth buffer, renderbuffer 0, then the status check.

I also considered falling back to GL_DEPTH_COMPONENT16, since nearly every implementation handles it. It would lower the depth precision without telling the caller, and closely spaced faces could start to flicker through each other in exported pictures. TOffscreenFrame is documented as having a 24 bit depth buffer, and the packed format keeps that statement true. For this reason the list of layouts has two entries and does not end in a 16 bit one.

The second try needs no capability query of its own. The check on the context accepts either a version from 3.0 or the string GL_ARB_framebuffer_object, and both of these include the packed depth-stencil format. I record that reasoning in the comment above ContextHasFramebuffers, because the fallback would need its own test if that check were ever widened to an older extension.

The packed buffer goes to GL_DEPTH_STENCIL_ATTACHMENT and not only to GL_DEPTH_ATTACHMENT. Implementations that insist on packed storage tend to expect the same image at both points, so attaching it to both is the safer form. This call also replaces whatever the refused try left at the depth point, so no separate detach is needed. Each entry of kDepthLayouts therefore pairs a format with its attachment point, and the two cannot drift apart.

Only GL_FRAMEBUFFER_UNSUPPORTED leads to the second layout. If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the cause is more likely storage that could not be allocated, and a packed buffer of the same size takes at least as much memory. Trying again would then cost another large allocation with little hope of success. The same holds for a status of 0, which means that the check itself failed. Both cases return false after one try, as they do now.

Take an 800 by 600 frame in a context that rejects GL_RGBA8 together with GL_DEPTH_COMPONENT24 but accepts the packed format. Today the single check yields GL_FRAMEBUFFER_UNSUPPORTED, the three objects are deleted and the result is false. With the fallback, the same depth renderbuffer gets 800 by 600 storage in GL_DEPTH24_STENCIL8, the second check yields GL_FRAMEBUFFER_COMPLETE, and the function returns true with Width 800 and Height 600.

Now take the same size in a context that rejects both layouts. The first check and the second check both yield GL_FRAMEBUFFER_UNSUPPORTED, the loop over the layouts runs out, and AttachDepthBuffer returns false. The caller then receives what it receives today: false, and a frame whose names are all zero because DeleteOffscreenFrame resets it. The difference is a second try, which adds one more storage request, one more attachment and one more status check, and the draining of errors after each refused layout.

Pending GL errors need some care. Today the failure path empties the error queue so that a later glGetError does not report them as its own. A refused first layout followed by an accepted second one ends in success, so that path alone would no longer cover it. I therefore drain the errors after each refused layout as well. This also discards an error that was already pending before the call, which is what a failed creation does at present. When the first layout is accepted, nothing is drained, as before.

Object ownership stays simple. Calling glRenderbufferStorage again on a renderbuffer replaces its storage, so both tries use the one name in frame.DepthBuffer and there is no extra object to track. A packed buffer attached at two points is still one renderbuffer, so the single glDeleteRenderbuffers call for it in DeleteOffscreenFrame is enough. I note that there, since a reader who finds two attachment points might look for a second deletion.

The extra stencil bits should have no effect on drawing. The stencil test is off in a new context, and the program's GL table has no glStencilFunc or glStencilOp to make use of it. Because the colour and depth buffers now go through the same three calls, I move these into one helper, AttachRenderbuffer, which leaves the buffer bound. AttachDepthBuffer then binds renderbuffer 0 ahead of each status check, so the check still runs with no renderbuffer bound.

A test can put stubs into the gl table and script the answers of glCheckFramebufferStatus. An unsupported status followed by a complete one should return true, with GL_DEPTH24_STENCIL8 storage attached at GL_DEPTH_STENCIL_ATTACHMENT and no error left in the queue. Two unsupported answers should return false with as many objects deleted as generated. An incomplete attachment should return false after one depth storage call, and an immediate complete status should never request the packed format.

@@ -4,7 +4,8 @@
  * main view: query the limits, derive the specular colour, then send state, light and material to
  * GL. Later screen checks use the recorded limits instead of asking GL. Off-screen work goes from
  * CreateOffscreenFrame through drawing and ReadOffscreenFrame to DeleteOffscreenFrame, with the
- * frame left bound in between.
+ * frame left bound in between. A context that refuses a plain depth buffer beside the colour buffer
+ * is offered one packed with stencil bits before the frame is given up.
  */
 #include "display/gl_state.h"
 
@@ -174,13 +175,62 @@
          gl.glDeleteRenderbuffers && gl.glBindRenderbuffer && gl.glRenderbufferStorage;
 }
 
-// Framebuffer objects are core from GL 3.0 and an extension before.
+// Framebuffer objects are core from GL 3.0 and an extension before. Both include the packed
+// depth-stencil format, so the second entry of kDepthLayouts needs no query of its own. An older
+// extension accepted here would need one.
 bool ContextHasFramebuffers() {
   const char* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
   // The first character is enough: "4.6" passes here, while "2.1" goes on to the extension list.
   if (version && version[0] >= '3' && version[0] <= '9') return true;
   const char* extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+// One way to give an off-screen frame its depth buffer: the storage format and the attachment
+// point that belongs to it.
+struct TDepthLayout {
+  GLenum Format;
+  GLenum Attachment;
+};
+
+// Tried in this order. Both hold 24 bits of depth, so a frame has the same precision whichever one
+// the context takes. The stencil bits of the second are not used.
+constexpr TDepthLayout kDepthLayouts[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+};
+
+// Empties GL's error queue, so that a later glGetError does not report the errors of a failed
+// attempt as its own.
+void DrainGLErrors() {
+  while (gl.glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Gives the renderbuffer storage of the format and size and attaches it to the bound framebuffer.
+// Storage from an earlier call is replaced. The renderbuffer is left bound.
+void AttachRenderbuffer(GLuint buffer, GLenum format, GLenum attachment, int width, int height) {
+  gl.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  gl.glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Attaches the depth buffer in the first layout that makes the bound framebuffer complete. The
+// colour buffer has to be attached before. False when no layout does; the caller then deletes the
+// frame.
+bool AttachDepthBuffer(GLuint buffer, int width, int height) {
+  for (const TDepthLayout& layout : kDepthLayouts) {
+    AttachRenderbuffer(buffer, layout.Format, layout.Attachment, width, height);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Only "unsupported" speaks of the combination of formats. Any other status, such as storage
+    // that could not be allocated, would not be cured by another layout of the same size.
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED) return false;
+    // The next layout may succeed, and the frame must not start with the errors of this one.
+    DrainGLErrors();
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,6 +252,7 @@
     // Binding 0 first puts later drawing back on the window before the objects go.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (frame.ColourBuffer) gl.glDeleteRenderbuffers(1, &frame.ColourBuffer);
+    // A packed depth buffer is attached for depth and stencil, but it is still one renderbuffer.
     if (frame.DepthBuffer) gl.glDeleteRenderbuffers(1, &frame.DepthBuffer);
     if (frame.Framebuffer) gl.glDeleteFramebuffers(1, &frame.Framebuffer);
   }
@@ -220,21 +271,12 @@
   gl.glGenRenderbuffers(1, &frame.ColourBuffer);
   gl.glGenRenderbuffers(1, &frame.DepthBuffer);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, frame.Framebuffer);
-  gl.glBindRenderbuffer(GL_RENDERBUFFER, frame.ColourBuffer);
-  gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               frame.ColourBuffer);
-  gl.glBindRenderbuffer(GL_RENDERBUFFER, frame.DepthBuffer);
-  gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                               frame.DepthBuffer);
-  gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  AttachRenderbuffer(frame.ColourBuffer, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+  // The depth buffer comes last, because its layout is judged by the completeness of the whole
+  // frame.
+  if (!AttachDepthBuffer(frame.DepthBuffer, width, height)) {
     DeleteOffscreenFrame(frame);
-    // Drains the errors the failed attempt raised, so that a later glGetError does not report them
-    // as its own.
-    while (gl.glGetError() != GL_NO_ERROR) {
-    }
+    DrainGLErrors();
     return false;
   }
   frame.Width = width;
